The command tests cover a command that starts other commands only when everything runs synchronously, and even there they ignore the order of events and disposals. We want the same confidence for an asynchronous command that awaits commands it starts itself. The tests should show when it finishes, that it passes on the right result, and that it is disposed after the commands it awaited. They should also show what happens when an awaited command fails or is canceled partway. The synchronous nested case should pin its journal order too. Framework behaviour must not change.

The existing nested test, NestedCommandsGetTheirCreatorsContext, checks the synchronous form. It runs a RewardCommand and looks at the sources, at the context seen by the nested command and at its disposal. It never looks at the journal, although the journal is where this fixture records how running, events and disposal follow each other.

The asynchronous side has a larger gap. A command's own RunCommandAsync returns the task of the nested command's RunAsync, and CreateCommand gives a nested command its creator's context. That is the natural way to build a longer operation out of smaller ones, so it deserves a test that runs a command which awaits its own nested commands.

Awaiting from inside a command is not the same as awaiting from a free coroutine. The outer command has a disposal of its own, which must come after the nested runs, and its context must still be set when it starts a second command one frame later. A mistake in either would matter to any command that loads something in steps.

I add one command for this, LoadChainCommand, and build it on LoadCommand, which already doubles its value and writes "load disposed" when it is disposed. The chain loads 3 and then loads the first result plus one. The second load depends on the first result, so a correct final value shows that the result travelled through the await and that the two loads ran in sequence.

With the new class, the numbers are easy to follow. The first load returns 3 * 2 = 6, the second receives 6 + 1 = 7 and returns 14, and the chain returns that 14 unchanged. Each load waits one frame, so after the first frame the task is still running and the journal holds a single "load disposed". After the second frame the task has succeeded and the journal reads "load disposed", "load disposed", "chain disposed".

The first load goes through RunCommandAsync and the second through CreateCommand followed by RunAsync. I want both ways of starting a nested command to be exercised, and the second one leaves a pointer in the Second member. That pointer lets a test inspect the nested command after the run. It also shows whether the second command was created at all, because it stays null until the first load has delivered its value.

For failure I need to choose which load breaks. A public FailAt member, zero by default, is enough: the test creates the chain, sets the member and then calls RunAsync. Constructor arguments would also work, but argument passing is not what these cases are about, and a parameterless command keeps the successful case to a single call. Cancellation works the same way, through a public CancellationTokenSource member named Stop whose token goes to both loads.

The failure test runs two chains side by side. The one with FailAt set to 1 is faulted after the first frame and its Second is still null, so the later load was never created. The one with FailAt set to 2 gets past its first load and is faulted after the second frame. Reading either result must throw std::runtime_error, which also marks the task as observed, so no report of an unobserved error is left behind.

What remains after a failure matters as much as the status. A run that throws leaves its command undisposed, and with nesting that should hold at both levels: neither the second load nor the chain around it is disposed, and the second load still has its context. Across both chains, the journal then contains exactly one "load disposed", from the one load that succeeded.

Cancellation gets its own test because it must end as Canceled and not as Faulted, even though it also travels as an exception. I cancel after the first frame, when the first load is finished and the second is waiting. The next frame has to end the whole chain as canceled. The journal must still hold just the entry of the first load, because a canceled run is not disposed either.

For the synchronous case, one more expectation is enough. RewardCommand adds 10 and then 1, and each nested command dispatches its amount during its run and is disposed when that run ends. The journal must therefore read "heard 10", "AddGems disposed", "heard 1", "AddGems disposed". Under the present lines, disposing both nested commands only at the end of the reward would still satisfy the checks on the sources and on IsDisposed; with the journal compared, that order fails.

The new command also has to be bound in InstallBindings next to LoadCommand, since commands are built by the container. The comment at the top of the file should mention that commands may start others, because the tests now cover that for both kinds. I leave out destroying the context in the middle of a chain: what the container does with unfinished commands at that moment still has to be checked, and I would rather not pin a guess. The frame counts rely on a wait that begins during a frame ending in the following one, which the existing multi-frame loads probably depend on already.

@@ -2,9 +2,10 @@
  * Exercises commands: objects that a context's container builds from the caller's values plus
  * injected ones, that run, and that are disposed after a run that succeeds. Synchronous commands
  * hand their result back from Run, asynchronous ones through a task that advances as frames are
- * run. The commands and a listening controller write to one static journal, and the order of its
- * entries shows how running, events and disposal follow each other. SetUp empties that journal,
- * creates the context and runs a frame before it looks up the listener and the wallet.
+ * run. Either kind can start further commands, which run in the context of the command that
+ * starts them. The commands and a listening controller write to one static journal, and the order
+ * of its entries shows how running, events and disposal follow each other. SetUp empties that
+ * journal, creates the context and runs a frame before it looks up the listener and the wallet.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -150,6 +151,29 @@
 };
 REFLECT_TYPE(LoadCommand, Corvane::Essence::AsyncCommand<int>);
 
+// Awaits two nested loads of one frame each, the second fed by the result of the first.
+class LoadChainCommand : public AsyncCommand<int> {
+public:
+    LoadChainCommand() = default;
+    // Which load fails, 1 or 2; with 0 both succeed.
+    int FailAt = 0;
+    // Its token goes to both loads.
+    Engine::CancellationTokenSource Stop;
+    // Null until the first load has delivered its result.
+    std::shared_ptr<LoadCommand> Second;
+
+protected:
+    Engine::Task<int> OnCommandRunAsync() override {
+        // 3 * 2 = 6 from the first load, (6 + 1) * 2 = 14 from the second.
+        int first = co_await RunCommandAsync<LoadCommand>(3, 1, FailAt == 1, Stop.Token());
+        Second = CreateCommand<LoadCommand>(first + 1, 1, FailAt == 2, Stop.Token());
+        int second = co_await Second->RunAsync();
+        co_return second;
+    }
+    void OnDispose() override { Journal().push_back("chain disposed"); }
+};
+REFLECT_TYPE(LoadChainCommand, Corvane::Essence::AsyncCommand<int>);
+
 class WarmUpCommand : public AsyncCommand<> {
 public:
     WarmUpCommand() = default;
@@ -196,6 +220,7 @@
         BindCommand<RewardCommand>();
         BindCommand<FailingCommand>();
         BindCommand<LoadCommand>();
+        BindCommand<LoadChainCommand>();
         BindCommand<WarmUpCommand>();
     }
 };
@@ -276,6 +301,8 @@
     EXPECT_EQ(reward->Run(), 11);
     EXPECT_EQ(wallet->Gems, 11);
     EXPECT_EQ(wallet->Sources, (Strings{"reward", "bonus"}));
+    // Each nested command is disposed at the end of its own run, not at the end of the reward's.
+    EXPECT_EQ(Journal(), (Strings{"heard 10", "AddGems disposed", "heard 1", "AddGems disposed"}));
     EXPECT_TRUE(reward->Nested->ContextSeenInInit);
     EXPECT_TRUE(reward->Nested->IsDisposed());
 }
@@ -314,6 +341,19 @@
     EXPECT_EQ(Journal(), (Strings{"load disposed"}));
 }
 
+TEST_F(CommandTest, AsyncCommandIsDisposedAfterTheCommandsItAwaits) {
+    Engine::Task<int> task = Commands::RunCommandAsync<LoadChainCommand>(*listener);
+    EXPECT_TRUE(Journal().empty());
+    // The first load ends in this frame, and the second starts at once but waits for the next.
+    runtime.RunFrame();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(Journal(), (Strings{"load disposed"}));
+    runtime.RunFrame();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), 14);
+    EXPECT_EQ(Journal(), (Strings{"load disposed", "load disposed", "chain disposed"}));
+}
+
 TEST_F(CommandTest, AsyncCommandFailsOrIsCanceledLikeItsOperation) {
     Engine::Task<int> failed = Commands::RunCommandAsync<LoadCommand>(*listener, 1, 1, true, Engine::CancellationToken());
     Engine::CancellationTokenSource source;
@@ -326,6 +366,41 @@
     EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_TRUE(canceled.IsCanceled());
     EXPECT_TRUE(Journal().empty()); // neither was disposed
+}
+
+TEST_F(CommandTest, FailureOfAnAwaitedCommandFailsTheCommandThatStartedIt) {
+    auto early = Commands::CreateCommand<LoadChainCommand>(*listener);
+    early->FailAt = 1;
+    auto late = Commands::CreateCommand<LoadChainCommand>(*context);
+    late->FailAt = 2;
+    Engine::Task<int> earlyTask = early->RunAsync();
+    Engine::Task<int> lateTask = late->RunAsync();
+    runtime.RunFrame();
+    EXPECT_TRUE(earlyTask.IsFaulted());
+    EXPECT_THROW(earlyTask.Result(), std::runtime_error);
+    EXPECT_EQ(early->Second, nullptr); // the chain ended before its second load
+    EXPECT_FALSE(lateTask.IsCompleted());
+    runtime.RunFrame();
+    EXPECT_TRUE(lateTask.IsFaulted());
+    EXPECT_THROW(lateTask.Result(), std::runtime_error);
+    // Neither the command that failed nor the ones around it are disposed.
+    ASSERT_NE(late->Second, nullptr);
+    EXPECT_FALSE(late->Second->IsDisposed());
+    EXPECT_EQ(late->Second->Context(), context);
+    EXPECT_FALSE(early->IsDisposed());
+    EXPECT_FALSE(late->IsDisposed());
+    EXPECT_EQ(Journal(), (Strings{"load disposed"})); // the late chain's first load
+}
+
+TEST_F(CommandTest, CancelingAnAwaitedCommandCancelsTheCommandThatStartedIt) {
+    auto chain = Commands::CreateCommand<LoadChainCommand>(*listener);
+    Engine::Task<int> task = chain->RunAsync();
+    runtime.RunFrame();
+    chain->Stop.Cancel(); // the first load is over, the second is waiting
+    runtime.RunFrame();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(chain->IsDisposed());
+    EXPECT_EQ(Journal(), (Strings{"load disposed"}));
 }
 
 TEST_F(CommandTest, AsyncCommandOutlivesItsCallersReferenceAndItsRoutinesOutliveIt) {
